A Grib that is queued to die can lose its task without "Grib.Died" ever arriving. Its entry stays in the death queue and still counts as a waiting Grib. The queue length then no longer fits the active count, so living Gribs behind it can wait indefinitely, die too early, or lose their place when the queue is full.

Only Gribs whose task still exists should count or take up a death, and a service that is started again should begin with an empty death queue. The order of deaths, the limit of one per update and the conditions for a death stay as they are.

DeathQueueStep decides from two numbers whether the Grib at the front may die: the length of m_aDeathQueue and the active count from ActiveObjectRegistrationService. When the two are equal, only the waiting Gribs are still active, and the first one goes. That comparison is only sound if each entry in the queue stands for a Grib that is really there.

The present code does not make sure of that. OnAddMeToDeathQueue checks that the task exists when the Grib asks, but nothing checks it again later. The one handler that takes an entry out early is OnGribDied, and it depends on a "Grib.Died" message that names the id. If a task is removed in some other way, its id stays in the queue.

Take a queue of 11 and 12 where the task of 11 has gone, no gun is waiting and sudden damage mode is off. The registration of 11 has probably gone with its task, so the active count is 1, for Grib 12 alone. The present condition compares 1 with a queue length of 2 and returns early. Nothing in the step ever shortens the queue in that state, so Grib 12 waits until some unrelated object happens to bring the count to 2, or until a gun or sudden damage mode lets the step through. With the gone entry taken out first, the queue holds only 12, the comparison is 1 against 1, and 12 gets its message in that same update.

The error also works in the other direction. With the same queue, a waiting gun and an active count of 4, the present test allows up to the queue length plus 2, which is 4, so it passes. It then clears m_bGunWaiting, takes 11 off the front and sends the message to an id that no longer resolves. The one death that the gun allows is spent on nobody. Counting only Grib 12, the limit is 3, so an active count of 4 makes the step wait and the flag stays set for a real death.

The repair belongs at the start of DeathQueueStep, before the length is read. The step runs on every update and is the only place that compares the length with the active count, so cleaning up there makes the comparison right whatever removed the task. I want a small helper, DropGoneTasks, that keeps the order of the remaining ids, because Gribs die in the order in which they ask.

An alternative is to skip gone ids only when they reach the front. That would not help the first example, because the step returns before it ever looks at the front. A gone id in the middle of the queue would also still distort the count. The whole list has to be cleaned, and since it holds at most kMostQueuedDeaths entries, which is 64, one lookup per entry is cheap.

Another way would be to loosen the equality to "at most as many active as queued". That would free Grib 12 in the first example, but it would also change the rule for living Gribs that hold no registration at that moment, and the gun case would stay wrong. I leave the rule alone and correct the number that goes into it.

I also want to take the condition out of its negated form. Three reasons to go ahead, joined inside one negation, are hard to check against the comment above them. A function MayNextGribDie that takes the waiting count, the active count and the two flags can state each reason separately. It has to give the same answer as the present expression for the same four values: sudden damage passes, equality passes, and a waiting gun passes up to two more active objects. The 2 gets a name, since it is the allowance for the gun.

The limit in OnAddMeToDeathQueue has the same weakness. If the queue holds 64 entries and one of their tasks has gone, a living Grib that asks now is refused and the error is reported, although only 63 Gribs are waiting. The handler should clean the queue when it is full and then test the size again. I do this only for a request whose own task exists, so a request for an unknown task leaves the queue untouched. If all 64 are alive, the cleaning removes nothing and the refusal is the same as today, with the same text.

The check for an id that is already queued stays in front of this. Today a repeated request returns silently, even if the task has gone in the meantime. Moving the existence test ahead of it would turn that silence into an error report, and there is no reason for that.

OnGribDied is still needed. A dead Grib's task probably outlives the death for a while, and during that time a lookup of the task would call the entry valid. The message removes it at once, and the cleaning covers the Gribs for which no message comes. The comment there should describe this division of work, because the queue no longer depends on the message alone.

StartUp resets flags, totals and task ids because the same instance may be initialised again, but the lines there leave the death queue out. An entry from the match before would then be counted in the new one. In most cases the new cleaning would drop it, but if the old Grib's task still exists it would be told to die in the wrong match. Clearing the queue next to the other resets settles it.

Two edge cases remain. Without a task manager no id can be looked up, and treating all of them as gone would empty the queue for the wrong reason, so DropGoneTasks then leaves the list alone. If the cleaning leaves nothing, the step returns before it touches m_bGunWaiting, exactly as it does for an empty queue today. Whether the task manager can give a removed task's id to a new task still has to be checked; if it can, a lookup by id cannot tell the two apart, and the existing check on entry has the same limit.

A test should queue two Gribs, remove the first one's task without sending "Grib.Died", hold one registration and expect the second Grib to receive "Grib.TimeToDie" on the next update. A second case should fill the queue with 64 tasks, remove one and expect a further living Grib to be accepted at the back, with the others still in order. A third should give the gun example an active count of 4, expect no message, then lower the count to 3 and expect one. The last should initialise the service again with a living Grib still queued and expect GetDeathQueue to be empty.

@@ -3,9 +3,10 @@
  * names in the handler table and registers an interest for each; after that HandleMessage finds
  * the row of an incoming message and calls its member function. Handlers mostly leave state behind
  * for later steps: lists of live task ids, damage totals for the turn, and flags that keep
- * something from happening twice. Update runs apart from the messages, lets at most one queued
- * Grib die per call and asks for the game to end when a time limit is reached. Turn-start and
- * turn-end messages reset the state of a turn, so they must frame the damage and poison requests.
+ * something from happening twice. Update runs apart from the messages, clears the death queue of
+ * Gribs whose task has gone, lets at most one of the others die per call and asks for the game to
+ * end when a time limit is reached. Turn-start and turn-end messages reset the state of a turn, so
+ * they must frame the damage and poison requests.
  */
 #include "code/brantle/rules/GameLogicService.h"
 
@@ -62,6 +63,44 @@
 {
     if (ZNNetworkLog* log = ZNGetNetworkLog())
         log->Log(__FILE__, line, text);
+}
+
+// Takes out the entries whose task has gone and keeps the order of the rest: when the task of 5 has
+// gone, the list 4, 5, 7 becomes 4, 7. Without a task manager no id can be looked up, and the list
+// stays as it is.
+void DropGoneTasks(std::vector<TaskId>* list)
+{
+    const TaskManager* tasks = ZefGetTaskManager();
+    if (tasks == nullptr)
+        return;
+    const auto gone = [tasks](TaskId task) { return tasks->GetTask(task) == nullptr; };
+    list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+}
+
+// The active objects that a waiting gun excuses, besides the Gribs that wait to die.
+constexpr uint32_t kMostActiveBesideGun = 2;
+
+// What decides in one update whether the next Grib may die.
+struct DeathQueueState
+{
+    uint32_t Waiting = 0; // the Gribs in the queue
+    uint32_t Active = 0;  // the active objects of the whole game, waiting Gribs among them
+    bool SuddenDamage = false;
+    bool GunWaiting = false;
+};
+
+// Each reason is enough by itself. With 2 Gribs waiting, an active count of 2 lets the first one
+// die. A count of 3 or 4 does so only while a gun is waiting, and a count of 5 only in sudden
+// damage mode.
+bool MayNextGribDie(const DeathQueueState& state)
+{
+    // Sudden damage mode does not wait for the game to become quiet.
+    if (state.SuddenDamage)
+        return true;
+    // As many active objects as waiting Gribs: nothing else is still going on.
+    if (state.Active == state.Waiting)
+        return true;
+    return state.GunWaiting && state.Active <= state.Waiting + kMostActiveBesideGun;
 }
 
 // Adds in 64 bits and limits the result, because overflow of a signed 32-bit sum is undefined.
@@ -326,6 +365,8 @@
     m_bGoodShotDone = false;
     m_bBriefingOpen = false;
     m_bEndMoviePlaying = false;
+    // A Grib that was queued in the match before must neither count nor die in this one.
+    m_aDeathQueue.clear();
     m_iGameOverOutcome = -1;
     m_idMineFactory = kNoTask;
     m_idCrateFlood = kNoTask;
@@ -361,18 +402,22 @@
 }
 
 // Lets the Grib at the front of the queue die when the rest of the game is quiet enough. At most
-// one goes per update, so deaths follow one another and do not happen together.
+// one goes per update, so deaths follow one another and do not happen together. Gribs whose task
+// has gone leave the queue first and do not use up the death of this update.
 void GameLogicService::DeathQueueStep()
 {
-    const uint32_t queued = uint32_t(m_aDeathQueue.size());
-    if (queued == 0)
-        return;
-    const uint32_t active = ActiveObjectRegistrationService::GetActiveCount();
+    // The length of the queue is compared with the active count below. An entry without a task
+    // has no active object to match it and would hold up the living Gribs behind it.
+    DropGoneTasks(&m_aDeathQueue);
+    if (m_aDeathQueue.empty())
+        return;
+    DeathQueueState state;
+    state.Waiting = uint32_t(m_aDeathQueue.size());
+    state.Active = ActiveObjectRegistrationService::GetActiveCount();
     // The data value may not have been found at start-up; the mode then counts as off.
-    const bool suddenDamage = m_SuddenDamageMode && m_SuddenDamageMode->GetInt() != 0;
-    // With 2 Gribs queued, an active count of 2 lets the first one die. A count of 3 or 4 does so
-    // only while a gun is waiting, and a count of 5 only in sudden damage mode.
-    if (!(active == queued || suddenDamage || (m_bGunWaiting && active <= queued + 2)))
+    state.SuddenDamage = m_SuddenDamageMode && m_SuddenDamageMode->GetInt() != 0;
+    state.GunWaiting = m_bGunWaiting;
+    if (!MayNextGribDie(state))
         return;
     // A waiting gun allows for one death. The next one needs a new "GameLogic.GunWaiting" or one
     // of the other conditions.
@@ -534,9 +579,14 @@
     if (std::find(m_aDeathQueue.begin(), m_aDeathQueue.end(), task) != m_aDeathQueue.end())
         return;
     TaskManager* tasks = ZefGetTaskManager();
-    // An id without a task would block the front of the queue for nothing, so the task must exist
-    // at this point.
-    if (tasks == nullptr || tasks->GetTask(task) == nullptr || m_aDeathQueue.size() >= kMostQueuedDeaths) {
+    // Without a task there is nobody to receive the message, so the task must exist at this point.
+    // It can still go while it waits, and DeathQueueStep then takes the entry out.
+    const bool exists = tasks != nullptr && tasks->GetTask(task) != nullptr;
+    // In a full queue, entries whose task has gone must not cost a living Grib its place. When all
+    // of them are alive, nothing is dropped and the request is refused.
+    if (exists && m_aDeathQueue.size() >= kMostQueuedDeaths)
+        DropGoneTasks(&m_aDeathQueue);
+    if (!exists || m_aDeathQueue.size() >= kMostQueuedDeaths) {
         ZefReportErrorF("GameLogicService: task %d cannot queue to die (no such task, or the queue is full)\n",
                         int(task));
         return;
@@ -544,8 +594,10 @@
     m_aDeathQueue.push_back(task);
 }
 
-// Covers a Grib that died while still waiting in the queue. If its id stayed, the queue length
-// that DeathQueueStep compares with the active count would be too high.
+// Covers a Grib that died while still waiting in the queue. As long as its task exists,
+// DeathQueueStep takes the entry for a waiting Grib, and the queue length that it compares with
+// the active count would be too high. A Grib whose task goes without this message is dropped by
+// DeathQueueStep itself.
 void GameLogicService::OnGribDied(TaskMessage* message)
 {
     if (const auto* task = ZefMessageAs<IntMessage>(message))
